The value tests exercise `Value` thoroughly but never touch `ValueRef`, the type that binds a caller's variable to a statement by reference. A wrong type code, a lost sign or a truncated 64-bit number in that path would go unnoticed here, although it would send wrong data to a database. Please cover references for each kind of variable they accept: the type code, the content read, and the extremes and special marks already tested for plain values. Also pin down that a reference follows later changes to its variable, while a value read earlier keeps its content.

The opening comment describes these tests as covering construction, text and number forms, variants and exact decimal texts, and the only type of the `sql` namespace brought in by name is `Value`. `ValueRef` goes unmentioned. That is a real gap, because a prepared statement accepts a `ValueRef` as well as a `Value`, and the variable behind the reference is read when the statement executes.

A reference has its own opportunities for error. It has one constructor for each pointer type, each of which has to choose a code, and its `Read` has to turn each code back into the matching `Value`. A slip between a signed and an unsigned type of the same width still compiles and looks right for small numbers. The existing checks build their values directly, so they cannot notice such a slip.

I want the new checks next to the rules they repeat. The rule that an unrepresentable date has -1 in its fields already has a place, and so does the rule that an oversized 64-bit number is refused. Repeating each rule through a reference in the same test keeps the two expectations together. Only two subjects need tests of their own: the type codes of the references, and the way they follow a variable.

Most of these checks need the same three steps: hold some content in a variable, take a reference to it, and read it. A small function template, `ReadOf`, does this in one expression. It takes its argument by value, so the variable no longer exists when the caller looks at the result. Every check that uses it therefore also requires the value to own its text or bytes instead of pointing at the caller's storage.

For the type codes I compare with plain numbers, not with the names of the enumerators, so that renumbering the kinds makes the test fail. The references stand in an array ordered by code, from `int8_t` as 1 to `uint64_t` as 16, and a counter runs alongside. Each step checks both the reference's own code and the code of the value it reads, because a correct constructor with a wrong branch in `Read` would otherwise pass. A final check that the counter has reached 17 guards against an entry dropping off the end of the array.

A default-constructed `ValueRef` belongs to the codes too, and its code is 0. I check that outside the loop and do not read from it. Its pointer is null, and the description of `Read` speaks only of a referenced variable, so I prefer not to fix a result that nothing promises. For a similar reason the text and the bytes in that test are not empty: whether an empty text reads as null is a separate question that this test should not decide by accident.

For the number forms, the existing table is the best home, since its loop already compares the text, `ToInt` and `ToDouble`. I choose boundary values on purpose. A `uint8_t` of 255 must give the text "255" and the number 255, whereas reading the same byte as signed would give -1. A `uint16_t` of 65535 separates the 16-bit pair in the same way. The text and date rows use contents different from the nearby ones, so the trace identifies them when they fail.

The `uint32_t` row needs a little care. Its text is "4294967295" and its double is 4294967295.0, but `ToInt` returns an `int32_t`, so the expected integer is written as `int32_t(4294967295u)`, which is -1. That follows how the table already treats a large unsigned 32-bit value. The refusal to truncate applies to the 64-bit kinds, and I do not want to suggest otherwise here.

The 64-bit kinds get their checks beside the existing ones. Today `Value::FromUI8(~0ULL).ToInt64()` is expected to throw `CMyException`, and the same number behind a `uint64_t` reference has to throw as well. The signed example is 0x100000001. Read at full width, it comes back unchanged from `ToInt64` and makes `ToInt` throw. If the read kept only the low 32 bits, the value would be 1 and both checks would fail.

Dates and flags have marks that a reference could easily lose. A `COleDateTime` flagged invalid gives six zeros and 1e9 gives -1 in each field, so I take both results, read them through a reference, and expect code 11 with identical fields. For flags the risk is that false gets confused with null. `ReadOf(false)` must equal `false` and must not equal `true`; the first of those checks would fail if the read produced a null, because a null equals neither flag.

Exactness matters for decimals and currencies, because their texts are sent to servers. The decimal 79228162514264337593543950335 and the smallest 64-bit currency are the values most likely to be damaged by a detour through a double. Reading both through references and expecting the exact text, with "-922337203685477.5808" for the currency, covers the copy of each structure. The variant round trip also gets a text, a decimal and a currency that come from references, so they pass through a second conversion after the read.

Text carries a code page as well as bytes. The `ansi` value holds byte E9 with code page 0, and a read must hand over both parts unchanged. I compare the whole `CodedText`, then check that `ToQString` still gives the accented letter. If the read kept the byte but marked it as UTF-8, the first comparison would fail immediately and show where the problem is.

The last test covers what distinguishes a reference from a value. An `int32_t` holding 7 is read, then set to -8: the first value must still give 7, while both the reference and a copy of it must give -8. The copy matters because a statement probably stores its own. The text case changes the bytes and the code page together, and the byte array case has a zero byte in the middle, so treating it as a C string would be caught.

The checks rest on what the value interface promises and on rules the tests already state for plain values. No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment should mention the references, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The value type: construction, text and number forms, variants, exact decimal texts.
+// The value type: construction, text and number forms, variants, exact decimal texts, and the
+// references that read a caller's variable into a value.
 #include "core/sql/value.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 #include "sqltestsupport.h"
 
 using sql::Value;
+using sql::ValueRef;
 
 namespace {
 
 DECIMAL Dec(const char* text) { return sql::DecimalFromText(text); }
 
 using sqltest::Cy;
+
+// What a reference to a variable with this content reads. The variable is gone when the caller
+// gets the value, so the value must own its text or bytes.
+template <class T>
+Value ReadOf(T variable) {
+  return ValueRef(&variable).Read();
+}
 
 }  // namespace
 
@@ -42,6 +51,37 @@
   EXPECT_EQ(Value(u"").GetType(), 10);
 }
 
+// Plain numbers again. The references stand in the order of their codes, and what each one reads
+// must be of the same kind as the reference itself.
+TEST(SqlValue, ReferencesPickTypeCodes) {
+  int8_t i8 = 1;
+  uint8_t u8 = 1;
+  int16_t i16 = 1;
+  uint16_t u16 = 1;
+  int32_t i32 = 1;
+  uint32_t u32 = 1;
+  float f32 = 1;
+  double f64 = 1;
+  bool flag = true;
+  sql::CodedText text("a", 0);
+  sql::DateTime dateTime{2024, 2, 29, 23, 59, 58};
+  DECIMAL decimal = Dec("1.5");
+  CY currency = Cy(15000);
+  QByteArray bytes("b");
+  int64_t i64 = 1;
+  uint64_t u64 = 1;
+  const ValueRef refs[] = {&i8,  &u8,   &i16,  &u16,      &i32,     &u32,      &f32,   &f64,
+                           &flag, &text, &dateTime, &decimal, &currency, &bytes, &i64, &u64};
+  EXPECT_EQ(ValueRef().GetType(), 0);
+  int code = 1;
+  for (const ValueRef& ref : refs) {
+    EXPECT_EQ(ref.GetType(), code);
+    EXPECT_EQ(ref.Read().GetType(), code);
+    ++code;
+  }
+  EXPECT_EQ(code, 17);
+}
+
 TEST(SqlValue, OleDatesFlaggedInvalidOrOutOfRange) {
   COleDateTime invalid(45000.0);
   invalid.SetStatus(COleDateTime::invalid);
@@ -50,6 +90,13 @@
   EXPECT_EQ(Value(invalid).m_dateTime, (sql::DateTime{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Value(COleDateTime(1e9)).m_dateTime, (sql::DateTime{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Value(COleDateTime(45352.75)).m_dateTime, (sql::DateTime{2024, 3, 1, 18, 0, 0}));
+  // A reference passes both marks on as they are; neither becomes null or another date.
+  const sql::DateTime marks[] = {Value(invalid).m_dateTime, Value(COleDateTime(1e9)).m_dateTime};
+  for (const sql::DateTime& mark : marks) {
+    const Value readMark = ReadOf(mark);
+    EXPECT_EQ(readMark.GetType(), 11);
+    EXPECT_EQ(readMark.m_dateTime, mark);
+  }
 }
 
 TEST(SqlValue, FormatAndNumbers) {
@@ -73,6 +120,19 @@
       {Value(u"12.5"), "12.5", 12, 12.5},
       {Value(2024, 3, 5, 7, 8, 9), "2024.03.05.07:08:09", 2024, 0},
       {Value::FromI8(5000000000LL), "5000000000", 0, 5000000000.0},
+      // Read through references. The largest number of an unsigned type would show as -1 if it were
+      // read as the signed type of the same width.
+      {ReadOf(int8_t(-128)), "-128", -128, -128},
+      {ReadOf(uint8_t(255)), "255", 255, 255},
+      {ReadOf(int16_t(-32768)), "-32768", -32768, -32768},
+      {ReadOf(uint16_t(65535)), "65535", 65535, 65535},
+      {ReadOf(int32_t(-80000)), "-80000", -80000, -80000},
+      {ReadOf(uint32_t(4294967295u)), "4294967295", int32_t(4294967295u), 4294967295.0},
+      {ReadOf(3.5f), "3.5", 3, 3.5},
+      {ReadOf(-4.25), "-4.25", -4, -4.25},
+      {ReadOf(true), "1", 1, 1},
+      {ReadOf(sql::CodedText("43abc", 0)), "43abc", 43, 0},
+      {ReadOf(sql::DateTime{2025, 3, 5, 7, 8, 9}), "2025.03.05.07:08:09", 2025, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +163,11 @@
   EXPECT_THROW(Value::FromUI8(~0ULL).ToInt64(), CMyException);
   // Comparing with a flag works even for a value that ToInt refuses.
   EXPECT_TRUE(big == true);
+  // A reference hands the number on in its full width, so the same refusals hold after a read.
+  const Value readBig = ReadOf(int64_t(0x100000001LL));
+  EXPECT_EQ(readBig.ToInt64(), 0x100000001LL);
+  EXPECT_THROW(readBig.ToInt(), CMyException);
+  EXPECT_THROW(ReadOf(std::numeric_limits<uint64_t>::max()).ToInt64(), CMyException);
 }
 
 TEST(SqlValue, FlagComparison) {
@@ -113,6 +178,9 @@
   EXPECT_TRUE(Value(0) == false);
   EXPECT_TRUE(Value::FromBool(true) == true);
   EXPECT_TRUE(Value("1") == true);
+  // A false variable reads as false and not as null, so it does equal the flag.
+  EXPECT_TRUE(ReadOf(false) == false);
+  EXPECT_FALSE(ReadOf(false) == true);
 }
 
 TEST(SqlValue, VariantRoundTrip) {
@@ -130,7 +198,10 @@
                           Value(2001, 2, 3, 4, 5, 6),
                           Value(Dec("-1234.5678")),
                           Value::FromCurrency(Cy(-99990001)),
-                          Value::FromI8(-5000000000LL)};
+                          Value::FromI8(-5000000000LL),
+                          ReadOf(sql::CodedText("\xc3\xbc", 65001)),
+                          ReadOf(Dec("-1234.5678")),
+                          ReadOf(Cy(-99990001))};
   for (const Value& v : values) {
     SCOPED_TRACE(v.GetType());
     VARIANT var;
@@ -165,6 +236,11 @@
   EXPECT_EQ(Value::InvariantDecimalText(Dec("-0.000000000000000000000000001")),
             "-0.000000000000000000000000001");
   EXPECT_EQ(Value::InvariantDecimalText(Dec("12.5000")), "12.5");
+  // Reading the extremes through a reference loses no digit either.
+  const Value largest = ReadOf(Dec("79228162514264337593543950335"));
+  EXPECT_EQ(Value::InvariantDecimalText(largest.m_decimal), "79228162514264337593543950335");
+  const Value smallest = ReadOf(Cy(std::numeric_limits<long long>::min()));
+  EXPECT_EQ(Value::InvariantCurrencyText(smallest.m_currency), "-922337203685477.5808");
   // Full precision, so the time of day survives (six digits would drop it).
   const sql::DateTime t{2024, 3, 5, 13, 45, 10};
   const std::string text = Value::OleDateText(t);
@@ -183,4 +259,37 @@
   EXPECT_EQ(ansi.ToWide(), CString(u"caf\u00e9"));
   EXPECT_EQ(ansi.ToQString(), QString::fromUtf8("caf\xc3\xa9"));
   EXPECT_EQ(Value(u"caf\u00e9").Format(), CStringA("caf\xe9"));
-}
+  // A reference takes over the bytes together with their code page.
+  EXPECT_EQ(ReadOf(ansi).m_text, ansi);
+  EXPECT_EQ(ReadOf(ansi).ToQString(), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+// A statement reads its references each time it executes, so a reference must follow its variable,
+// while a value read earlier keeps what it had.
+TEST(SqlValue, ReferencesFollowTheirVariable) {
+  int32_t number = 7;
+  const ValueRef numberRef(&number);
+  const ValueRef numberCopy = numberRef;
+  const Value firstNumber = numberRef.Read();
+  number = -8;
+  EXPECT_EQ(firstNumber.ToInt(), 7);
+  EXPECT_EQ(numberRef.Read().ToInt(), -8);
+  // A copied reference means the same variable.
+  EXPECT_EQ(numberCopy.Read().ToInt(), -8);
+
+  // The code page is part of the content and changes along with the bytes.
+  sql::CodedText text("one", 0);
+  const ValueRef textRef(&text);
+  const Value firstText = textRef.Read();
+  text = sql::CodedText("\xc3\xa9", 65001);
+  EXPECT_EQ(firstText.m_text, sql::CodedText("one", 0));
+  EXPECT_EQ(textRef.Read().m_text, sql::CodedText("\xc3\xa9", 65001));
+
+  // The zero byte in the middle must not end the bytes.
+  QByteArray bytes("a\0b", 3);
+  const ValueRef bytesRef(&bytes);
+  const Value firstBytes = bytesRef.Read();
+  bytes[0] = 'c';
+  EXPECT_EQ(firstBytes.m_bytes, QByteArray("a\0b", 3));
+  EXPECT_EQ(bytesRef.Read().m_bytes, QByteArray("c\0b", 3));
+}
